When a child process outlasts its time limit, it is killed, and the failure message gives only the last announced step and the final lines of its output. That does not show whether it was spinning, deadlocked or waiting on a process it had started, and the kill destroys the evidence. For a run that is killed at the limit, the log and the failure message should also say what each process and thread of the run was doing at that moment. The usual end of the output must stay in the message, and script results must read as before.

The timeout branch in RunProcess is short: once the steady clock reaches the deadline, it sends SIGKILL to the whole process group, reaps the child and sets timedOut. Everything that could explain the hang lives in the kernel's view of those processes, and SIGKILL removes it. What remains is the log, which holds only what the programs chose to print before they got stuck.

The failure message therefore has little to offer. LuaRun::Completed ends with the log path and the last 15 lines of output, and ArdourSandbox::Scanned ends with the last 15 lines of the scanner's output. A program that hangs usually stops printing, so those lines describe the time before the problem. Somebody who reads the message cannot tell a busy loop from a deadlock, and a hang that appears only now and then is hard to catch a second time.

The information I want is cheap to get at the deadline. The programs run on Linux, where /proc lists every process and, under task, every thread. Each stat file gives a name, a state letter, the process group and the CPU time used, and wchan names the kernel function in which a sleeping thread waits. A thread in state R with many seconds of CPU time points to a loop, while a set of threads in state S that all wait in a futex function suggests a deadlock.

I considered sending SIGABRT first and relying on a core file. That depends on the machine's core settings, needs a debugger afterwards, and lets the program run its own handlers when it is already stuck. Starting a debugger from RunProcess would give real stacks, but it adds a tool that the tests do not need today. Reading /proc needs no new dependency and does not disturb the processes.

The order of operations matters. The snapshot has to be taken before the kill, because afterwards the threads are gone or are zombies. Writing it to the log has to wait until after the kill and the waitpid, because the child's output goes to the same file, and its descriptor is opened without O_APPEND, so a later write from a living child could land on top of the report. I therefore build the report as a string first, then kill and reap, and only then append the string to the log.

The group is the right filter. The child makes itself the leader of a process group whose id is its pid, and kill(-pid) already relies on that. Matching the group field of each /proc entry against pid selects the processes that the kill is about to reach, including helpers that the child started, and leaves out the rest of the machine. If the main program is only waiting for a helper, both appear in the report.

Parsing stat needs some care, because the name stands in parentheses and may itself contain spaces or parentheses. I take the name from the first opening parenthesis to the last closing one and read the remaining fields after that. For the text "4242 (lua (worker)) S 4200 4242", a plain split at spaces would take "(worker))" for the state. With the last closing parenthesis as the boundary, the name is "lua (worker)", the state is S and the group is 4242.

Processes and threads can end while the report is being built. A stat file that has disappeared reads as empty text, so ReadThreadStat returns no value and the entry is skipped. The directory listing uses the error_code forms of the iterator, so a vanished task folder ends the loop instead of throwing out of RunProcess before the group is killed. I read these files with a plain stream rather than with ReadFile, because /proc files report a size of zero, and I would have to check that ReadFile does not depend on the size.

Simply appending the report would harm the message. Both failure texts use Tail with 15 lines, so a program with 20 threads would fill all 15 lines with threads and push out the output that the message shows today. LogEnd solves this by splitting the text at the report's heading, applying Tail to the part before it and adding the report whole. Without a heading, LogEnd returns Tail(text, 15), so a crash or an ordinary failure produces the same ending as now.

Take a script that prints 40 lines and then hangs. Today the message ends with lines 26 to 40, and the reader gets no further detail. With the report, the message still has lines 26 to 40, followed by the heading, one line for each process and one for each thread. A thread with 150 user ticks and 50 system ticks, at 100 ticks per second, is described as having used 2 s of CPU time.

The heading starts with a newline of its own, because a killed program may stop in the middle of a line. If the log ends in "loading" without a newline, the heading still begins on a fresh line. If the output already ended with a newline, the log gets one blank line before the heading. LogEnd cuts in front of the heading's newline, so that blank line does not use up one of the 15 lines. A program that printed nothing gives an empty first part and then the report.

The log is also where the script's results come from, so the report must not look like a result. Script results are lines that begin with "QV" and a tab, whereas the report's lines begin with dashes, with the word process or with two spaces. Lines and LastStep should therefore give the same answers for a killed run as before. The tests call Lines only after they have asserted Completed, so the values that they compare come from finished runs. The output member does grow for a killed run, which is the intended visible difference.

The costs are small. The kill comes later by the time it takes to walk /proc once, and result.seconds includes that time. The slightly longer gap also makes it a little more likely that the child exits by itself between the deadline and the kill, but that race exists already, and waitpid still collects the real status in that case. Runs that end within the limit never reach this code, so they pay nothing.

A test of this should use a small limit and a shell child that starts a sleeping process in the background and then waits. It should pin down that both processes appear in the log, that timedOut is set, and that the text printed beforehand is still in the message. A second check should give LogEnd more than 15 lines of output plus a long report and expect exactly the last 15 output lines before the heading. Both helpers sit in the unnamed namespace, so such tests would probably have to go through a script that hangs on purpose, at the price of the full 30 s limit.

@@ -5,7 +5,8 @@
  * common.lua in front of a script and starts ardour7-lua through RunProcess with the environment
  * from Environment, repeating a run once if a signal ended it. Each run's log is read back and
  * split by QvLines, and LuaRun's Lines, LastStep and Completed judge and describe the run from
- * those lines.
+ * those lines. A process killed at its time limit gets a report of what its threads were doing
+ * appended to its log, and the failure messages show that report after the end of the output.
  */
 #include "ArdourRunner.h"
 
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The process's own environment, which Environment copies from, leaving out the variables the
@@ -47,8 +50,94 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Starts the report that a killed run's log ends with. The leading newline ends a line the program
+// may have left unfinished.
+constexpr const char* kHangHeading = "\n--- processes and threads at the time limit ---\n";
+
+// What the stat file of a process or thread under /proc says about it.
+struct ThreadStat
+{
+  std::string name;
+  char state = '?'; // R running, S sleeping, D waiting for a device, Z ended but not reaped, ...
+  long group = 0;   // the process group
+  double cpuSeconds = 0.0;
+};
+
+// A /proc file's text; empty when the process or thread has ended meanwhile. These files report a
+// size of 0, so they are read to their end.
+std::string ReadProcFile(const fs::path& path)
+{
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The subfolders of /proc, or of a process's task folder, that are named by a number.
+std::vector<fs::path> NumberedFolders(const fs::path& parent)
+{
+  std::vector<fs::path> folders;
+  std::error_code error; // a process that ends meanwhile ends the loop and does not throw
+  for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error))
+    if (it->path().filename().string().find_first_not_of("0123456789") == std::string::npos)
+      folders.push_back(it->path());
+  return folders;
+}
+
+std::optional<ThreadStat> ReadThreadStat(const fs::path& folder)
+{
+  // "4242 (name) S 4200 4242 ...": the name may hold spaces and parentheses itself, so it reaches
+  // to the last closing one.
+  const std::string text = ReadProcFile(folder / "stat");
+  const auto first = text.find('('), last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos)
+    return std::nullopt;
+  ThreadStat stat;
+  stat.name = text.substr(first + 1, last - first - 1);
+  std::istringstream fields(text.substr(last + 1));
+  std::string skipped;
+  fields >> stat.state >> skipped >> stat.group;
+  // Eight fields stand between the process group and the user and system times.
+  for (int i = 0; i < 8; ++i)
+    fields >> skipped;
+  long userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  if (!fields)
+    return std::nullopt;
+  stat.cpuSeconds = static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return stat;
+}
+
+// Describes every process of the process group and each of its threads: state, CPU time used and,
+// where the kernel tells it, the kernel function the thread waits in. No line begins with "QV".
+std::string HangReport(pid_t group)
+{
+  std::ostringstream report;
+  report << kHangHeading;
+  for (const fs::path& process : NumberedFolders("/proc"))
+  {
+    const auto leader = ReadThreadStat(process);
+    if (!leader || leader->group != group)
+      continue;
+    report << "process " << process.filename().string() << " (" << leader->name << ")\n";
+    for (const fs::path& thread : NumberedFolders(process / "task"))
+    {
+      const auto stat = ReadThreadStat(thread);
+      if (!stat)
+        continue;
+      report << "  thread " << thread.filename().string() << " (" << stat->name << "): state " << stat->state << ", "
+             << stat->cpuSeconds << " s of CPU time";
+      const std::string waitsIn = ReadProcFile(thread / "wchan");
+      if (!waitsIn.empty() && waitsIn != "0")
+        report << ", waits in " << waitsIn;
+      report << "\n";
+    }
+  }
+  return report.str();
+}
+
 // Runs argv with exactly the environment `env`, output and errors into `log`, in a process group
-// of its own, which is killed whole when `timeoutSeconds` run out.
+// of its own, which is killed whole when `timeoutSeconds` run out. The log of a run killed that way
+// ends with its HangReport.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log,
                          double timeoutSeconds)
 {
@@ -91,13 +180,16 @@
   int status = 0;
   const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
   // Polls every 10 ms without blocking. At the deadline the whole group is killed and the child
-  // reaped, so its status is still read.
+  // reaped, so its status is still read. The report is taken while the group is alive, but written
+  // only after the kill, when the child can no longer write over it.
   while (waitpid(pid, &status, WNOHANG) == 0)
   {
     if (std::chrono::steady_clock::now() >= deadline)
     {
+      const std::string report = HangReport(pid);
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
+      std::ofstream(log, std::ios::binary | std::ios::app) << report;
       result.timedOut = true;
       break;
     }
@@ -151,6 +243,17 @@
   for (std::size_t i = lines.size() > nLines ? lines.size() - nLines : 0; i < lines.size(); ++i)
     out += lines[i] + "\n";
   return out;
+}
+
+// The end of a log for a failure message: the last 15 lines the program printed and, after them,
+// the whole HangReport if the log has one, so that many threads never push the output out.
+std::string LogEnd(const std::string& text)
+{
+  const auto report = text.rfind(kHangHeading);
+  if (report == std::string::npos)
+    return Tail(text, 15);
+  // Tail ends its last line itself, so the heading's leading newline is left out.
+  return Tail(text.substr(0, report), 15) + text.substr(report + 1);
 }
 
 } // namespace
@@ -191,7 +294,7 @@
             << LastStep() << "\"";
   else
     failure << "ardour7-lua ended with exit code " << result.exitCode << " at the step \"" << LastStep() << "\"";
-  return failure << "; log " << log.string() << ", which ends:\n" << Tail(output, 15);
+  return failure << "; log " << log.string() << ", which ends:\n" << LogEnd(output);
 }
 
 ArdourSandbox::ArdourSandbox(fs::path folder) : mFolder(std::move(folder))
@@ -241,7 +344,7 @@
     failure << " hung and was killed after " << kRunTimeoutSeconds << " s";
   else
     failure << " failed (exit code " << mScan.exitCode << ", signal " << mScan.signal << ")";
-  return failure << ":\n" << Tail(mScanOutput, 15);
+  return failure << ":\n" << LogEnd(mScanOutput);
 }
 
 const char* ArdourSandbox::FloatExportPreset()
